The Painter tests check a damage-only repaint after a label's text changes, but not after a view is moved, resized, scaled, scrolled inside, faded, hidden, removed or added. Those changes can leave stale pixels at the old place, so they need coverage: the reported damage must take in the affected places, and the result must match a full paint. The cut-out repaint should be held to the same full-paint comparison instead of two probed pixels. When a whole-picture comparison fails, the message should point to where the pictures differ, not print both byte strings.

The repaint check on the label changes only its text. The label's frame stays where it is, so the old area and the new area are the same rectangle, and the test expects exactly `Rect(20, 70 + 2 * 90 + 10, 300, 20)`. That is a good check of precision, but it says nothing about a view whose place on the screen changes. A painter that reported only where a view is now would still satisfy it.

That matters because the contract of `DamageTracker` is wider than this. Its `collect` promises both the old and the new place of a view that changed, moved, appeared or went. The old place is the half that is easy to lose: the view is no longer there, so only the remembered record can tell the painter to repair those pixels. I want a test that fails when either half goes missing.

I use one scene and a table of changes, because the procedure is the same for each of them: paint in full, change something, call `paintChanges`, then compare. The scene has a pale card, a red badge partly under a black strip, and a small blue dot inside the badge. The overlap is deliberate. A repaint of the badge's area has to bring back the card below it and keep the strip above it, which a lone box on white would not show.

The moved case shows the point with numbers. The badge starts at (40, 100, 80, 40) and goes to (200, 300, 80, 40). With both places reported, the bounding rectangle of the damage is (40, 100, 240, 240), and taking the union with either place leaves it unchanged. If the old place were forgotten, the bounding rectangle would be (200, 300, 80, 40), the union with the old place would grow it, and the check would fail.

The scrolled case covers a subtler path. Setting the badge's bounds to (0, 10, 80, 40) leaves its frame alone, but the dot at (10, 10) inside it moves up by 10 points. On the screen the dot goes from y 110 to y 100, so the area that must be covered is (50, 100, 20, 30). The child's own properties do not change here, only where it lands.

The other cases are resizing, scaling, fading, hiding, removing and adding. Growing the badge to 120 by 60 must damage the larger rectangle, while halving it with a transform must still damage the full original one. Hiding and removing leave only an old place, and adding has only a new one. The added box lies at (200, 400, 60, 60), away from everything else in the scene.

I check the returned areas as well as the pixels because they are two separate promises. A host may use the list to decide which part of its window to refresh, so a painter that repaired the surface but left an area out of the list would still leave that part of the window stale. The byte comparison alone would not notice that.

For the areas I require coverage, not an exact bounding rectangle. The label test already pins exactness for a simple change. For a scaled badge or a removed one, what matters is that no affected place is left out, and I do not want the test to dictate how the tracker splits or merges its areas. The drawback is that a repaint of the whole screen would pass these cases, and I accept that.

After each repaint I also call `paintChanges` a second time and expect an empty result. `collect` is documented to update its record once it has reported the differences, so an unchanged tree has nothing left to report. If a removed view stayed in the record, for example, it would be reported again on every frame, and this check would catch it.

The expected picture comes from a fresh `Canvas` painting the same tree after the change. A fresh canvas has its own `Painter`, so no text layout, surface or damage record is shared between the two. Building a second tree from scratch would work as well, as the label test does with `build`, but each case would then have to describe its end state twice. I keep every coordinate on a whole or half point, which is a device pixel boundary at scale 2, so an anti-aliased edge cut by a repaint area cannot confuse the comparison. That is also why the transform is a scale by one half and not a rotation.

The cut-out test has a related gap. After the bar turns blue, it reads one pixel in the bar and the alpha of one pixel in the page. A repaint that painted the page red along the edge of the bar's area, or disturbed the dimmed part at the top, would pass both probes. Comparing with a full paint by a fresh canvas that has the same cut-out predicate closes that gap, and the two probes stay because they state the intent directly.

With more comparisons of whole pictures, the failure output becomes worth fixing. `EXPECT_EQ(canvas.raw(), fresh.raw())` hands two strings to gtest, and a 375 by 667 canvas at scale 2 holds 750 by 1334 pixels, about four million bytes at four bytes a pixel. The background test avoids that flood with `EXPECT_TRUE(covered.raw() == plain.raw())`, but then the failure says only that the value was false. Neither form tells me where to look.

So I compare the raw bytes first and, only when they differ, look for the first pixel that reads differently through `at()`. If the moved badge left its old top-left corner red on the card, the message would give the point (40, 100), with 252,64,77,255 as painted and 234,234,234,255 as expected. The condition for passing is still equality of the raw bytes, so the existing checks are as strict as before. Since `at()` returns straight colour and the surface is premultiplied, two different byte values could read back the same, and that case gets its own message and still fails.

The scan steps by half a point over 375 by 667, so it fits the canvases used here, which all have that size and the default scale. I considered putting the comparison on `Canvas` itself, but these tests are its only users that I know of, and local helpers do the job. The bounding rectangle becomes a helper too, because the label test and the new cases both need it. It takes the first area as its start, so each of them asserts that the damage is not empty before using it.

@@ -54,6 +54,35 @@
 }
 bool isInk(const Canvas::Pixel& p) {
     return p.a > 0 && p.r < 160 && p.g < 160 && p.b < 160;
+}
+
+// The smallest rectangle around all the areas, of which there must be at least one.
+Rect boundsOf(const std::vector<Rect>& areas) {
+    Rect all = areas.front();
+    for (const Rect& area : areas)
+        all = all.unionWith(area);
+    return all;
+}
+
+// Whether two canvases of the screen's size hold the same bytes. A failure names the first pixel
+// that differs instead of printing both pictures.
+testing::AssertionResult samePicture(const Canvas& painted, const Canvas& expected) {
+    if (painted.raw() == expected.raw())
+        return testing::AssertionSuccess();
+    auto text = [](const Canvas::Pixel& p) {
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+               std::to_string(p.a);
+    };
+    // Half a point is one device pixel at scale 2.
+    for (double y = 0; y < 667; y += 0.5)
+        for (double x = 0; x < 375; x += 0.5) {
+            const Canvas::Pixel got = painted.at(x, y);
+            const Canvas::Pixel wanted = expected.at(x, y);
+            if (!(got == wanted))
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): painted "
+                                                   << text(got) << ", expected " << text(wanted);
+        }
+    return testing::AssertionFailure() << "the bytes differ, but every pixel reads back the same";
 }
 
 TEST(Painter, KnownViewsPaintTheirColoursAtTheirPixels) {
@@ -442,9 +471,7 @@
     std::static_pointer_cast<platform::Label>(root->subviews()[2]->viewWithTag(1))->setText("育儿嫂-住家");
     const std::vector<Rect> damage = canvas.paintChanges(*root);
     ASSERT_FALSE(damage.empty());
-    Rect all = damage.front();
-    for (const Rect& area : damage)
-        all = all.unionWith(area);
+    const Rect all = boundsOf(damage);
     // The damage is exactly the label's frame in the window: card 2 starts at y 70 + 2 × 90 = 250
     // and the label is 10 points in, giving (20, 260, 300, 20).
     EXPECT_EQ(all, Rect(20, 70 + 2 * 90 + 10, 300, 20));
@@ -453,7 +480,7 @@
     auto expected = build("育儿嫂-住家");
     fresh.paint(*expected);
     // The repaint must match a full paint of a tree built with the new text.
-    EXPECT_EQ(canvas.raw(), fresh.raw());
+    EXPECT_TRUE(samePicture(canvas, fresh));
 }
 
 TEST(Painter, ShowsAnAnimationWhereItIsAtThePresentationTime) {
@@ -552,10 +579,67 @@
         Canvas covered(375, 667), plain(375, 667);
         covered.paint(*scene(false));
         plain.paint(*scene(true));
-        EXPECT_TRUE(covered.raw() == plain.raw());
+        EXPECT_TRUE(samePicture(covered, plain));
         // Near the parent's right side and 5 points down no child covers it, so the grey itself
         // must show.
         EXPECT_EQ(covered.at(c.parent.x() + 290, c.parent.y() + 5), Canvas::rgb(200, 200, 200));
+    }
+}
+
+// A view that changes its place damages both where it was and where it is now. The badge lies over
+// a card and partly under a strip, so a repaint must bring back the one and keep the other.
+TEST(Painter, RepaintsTheOldAndTheNewPlaceOfAViewThatChanged) {
+    struct Case {
+        const char* name;
+        std::function<void(View& root, View& badge)> change;
+        std::vector<Rect> damaged; // what the returned areas must cover, in root coordinates
+    };
+    const Rect place{40, 100, 80, 40};
+    const Case cases[] = {
+        {"moved",
+         [](View&, View& badge) { badge.setFrame({200, 300, 80, 40}); },
+         {place, Rect(200, 300, 80, 40)}},
+        {"resized",
+         [](View&, View& badge) { badge.setFrame({40, 100, 120, 60}); },
+         {Rect(40, 100, 120, 60)}},
+        {"scaled",
+         [](View&, View& badge) { badge.setTransform(platform::AffineTransform::scale(0.5, 0.5)); },
+         {place}},
+        // Only the dot moves, from y 110 up to y 100.
+        {"scrolled",
+         [](View&, View& badge) { badge.setBounds({0, 10, 80, 40}); },
+         {Rect(50, 100, 20, 30)}},
+        {"faded", [](View&, View& badge) { badge.setAlpha(0.5); }, {place}},
+        {"hidden", [](View&, View& badge) { badge.setHidden(true); }, {place}},
+        {"removed", [](View&, View& badge) { badge.removeFromSuperview(); }, {place}},
+        {"added",
+         [](View& root, View&) { root.addSubview(box({200, 400, 60, 60}, Color::rgb(0, 0, 255))); },
+         {Rect(200, 400, 60, 60)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = screen();
+        root->addSubview(box({20, 80, 200, 100}, Color::rgb(234, 234, 234)));
+        auto badge = box(place, Color::rgb(252, 64, 77));
+        badge->addSubview(box({10, 10, 20, 20}, Color::rgb(0, 0, 255)));
+        root->addSubview(badge);
+        root->addSubview(box({100, 90, 40, 60}, Color::rgb(0, 0, 0)));
+        Canvas canvas(375, 667);
+        canvas.paint(*root);
+
+        c.change(*root, *badge);
+        const std::vector<Rect> damage = canvas.paintChanges(*root);
+        ASSERT_FALSE(damage.empty());
+        const Rect all = boundsOf(damage);
+        // An area that is already covered does not make the bounds grow.
+        for (const Rect& area : c.damaged)
+            EXPECT_EQ(all.unionWith(area), all);
+
+        Canvas fresh(375, 667);
+        fresh.paint(*root);
+        EXPECT_TRUE(samePicture(canvas, fresh));
+        // The change is reported once.
+        EXPECT_TRUE(canvas.paintChanges(*root).empty());
     }
 }
 
@@ -584,7 +668,7 @@
     Canvas fresh(375, 667);
     fresh.painter().setShowsStatusBar(true);
     fresh.paint(*build("我的订单").first);
-    EXPECT_EQ(canvas.raw(), fresh.raw());
+    EXPECT_TRUE(samePicture(canvas, fresh));
 
     // A new minute repaints the bar alone.
     clock->advanceBy(60);
@@ -633,4 +717,9 @@
     EXPECT_FALSE(canvas.paintChanges(*root).empty());
     EXPECT_EQ(canvas.at(187, 640), Canvas::rgb(0, 0, 255));
     EXPECT_EQ(canvas.at(187, 400).a, 0);
-}
+    // The rest of the picture must also be what a full paint with the same cut-out gives.
+    Canvas fresh(375, 667);
+    fresh.painter().setCutOut([&](const View& view) { return &view == page.get(); });
+    fresh.paint(*root);
+    EXPECT_TRUE(samePicture(canvas, fresh));
+}
